The print flow can write its PDF straight to a given file name, with no dialog, but the print command tests leave that path unchecked. Cover a successful write, a missing target folder and an empty print selection, so a regression there is noticed.

The slots around the PDF tests drive `ExportPdf` and the named commands, and those take their file name from a scripted dialog. `TPrintFlow` also declares `WritePdf`, which receives the file name from its caller and hands a failure back through its `error` argument. That is a separate contract: a caller that shows no dialog depends on the return value and the text alone. None of the tests calls it, so it could start asking for a name, or fail with an empty `error`, and this suite would still pass.

I want a separate test rather than another row in the export data. The export rows describe a dialog answer and the message shown afterwards, and neither exists here. One `FlowFixture` is enough for the three outcomes, because the file from the successful write also serves as the old file that a later refusal must leave alone.

With `PrintFromHki` and the name `direct.pdf`, the call should return true and leave a PDF of 4 pages, since the fixture model gives the same protocol as the dialog export. With `no/such/folder/p.pdf` it should return false with a text in `error`. After `GRisoonok`, `TText` and `TProverka` are switched off, no part is left to print. A call on `direct.pdf` should then return false, again with a text, and the bytes of `direct.pdf` should equal those read before. Today none of these three inputs is tried on `WritePdf`.

`error` has to be cleared between the two refusals, otherwise the second check could pass on the text left by the first. I check only that the text is not empty, because the declaration promises no exact wording. At the end, `dialogs.calls` must be 0, and `FolderFiles` must list `direct.pdf` alone, which also catches a temporary file left behind. I leave the recorded messages out, since the declaration does not say whether this path may use them.

@@ -91,6 +91,7 @@
   void previewOnAPrinterOfItsOwn();
   void exportPdf_data();
   void exportPdf();
+  void writePdfWithoutADialog();
   void pdfWriteFailureLeavesNothing_data();
   void pdfWriteFailureLeavesNothing();
   void cancelLeavesNoFile_data();
@@ -234,6 +235,30 @@
 // The files in the fixture's folder, but the folder made for the test.
 QStringList FolderFiles(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The PDF written under a name given by the caller: no dialog is asked, and
+// a failure comes back as a text.
+void TestPrintFlow::writePdfWithoutADialog() {
+  FlowFixture f;
+  const QString file = f.file("direct.pdf");
+  QString error;
+  QVERIFY2(f.flow.WritePdf(PrintFromHki, file, error), qPrintable(error));
+  const QByteArray written = ReadAll(file);
+  QCOMPARE(fixture::PdfPageCount(written), 4);
+
+  error.clear();
+  QVERIFY(!f.flow.WritePdf(PrintFromHki, f.file("no/such/folder/p.pdf"), error));
+  QVERIFY(!error.isEmpty());
+
+  // With nothing selected the file written before stays as it was.
+  f.settings.Print.GRisoonok = f.settings.Print.TText = f.settings.Print.TProverka = false;
+  error.clear();
+  QVERIFY(!f.flow.WritePdf(PrintFromHki, file, error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(ReadAll(file), written);
+  QCOMPARE(FolderFiles(f.dir), QStringList{"direct.pdf"});
+  QCOMPARE(f.dialogs.calls, 0);
 }
 
 void TestPrintFlow::pdfWriteFailureLeavesNothing_data() {
